Nothing in the hostile server console tests covers an operator who gives up on a file while the server reads nothing. Add a case where Cancel is pressed during such a sending. The sending should end at once and count as not completed, the line should stay connected, the window should keep answering, and no message about the line taking no data should follow later.

The slot list ends with FileToAServerThatReadsNothing, and no slot there is about cancelling. From what I know of FileSender, a piece goes out only when the line has room, and a line that has had none for the write time-out ends the sending as a timed-out write. Cancel is the other way out, and it matters most on a server that reads nothing, because the operator is then looking at a progress bar that does not move.

I add a separate slot, CancelledFileToAServerThatReadsNothing, instead of turning the existing one into a data-driven pair. The two cases share their setup but little after it: one waits for the time-out and its message, while the other acts before the time-out and then checks that the message stays away. A cancel flag would put branches through most of the second half. The cost is some repeated setup, which I accept. The Cancel button is a QPushButton, so I include that header directly.

The setup has to make the line truly full, otherwise the pieces would simply go out. As the server reads nothing, a blocking SetOutput of 64 MiB fills what the kernel holds and must give WriteTimedOut. The file is 64 KiB. At the console's initial 9600 baud that is over a minute of sending even on a good line, so it cannot finish by itself within the test.

Timing decides whether the case proves anything. The write time-out is 2 s, and the test presses Cancel after running the event loop for 200 ms. It checks IsSending just before the click, so the sending has not already failed, and again right after it, with no waiting in between. If the click did nothing, IsSending would still be true and the test would fail there, whereas a check that waited several seconds could mistake the time-out for a successful cancel. The Finished signal must also have come with completed false. After that the loop runs for another FloodMs, 2000 ms, which takes the total past the 2 s counted from the start. A time-out left pending would show itself in that span as "Could not send", the path and "(line takes no data)".

I check only that this particular text is absent, not that there are no message boxes at all. FileSender says that its error names the file and the reason for a failure, so a cancel probably shows no box, but the wording of a cancel is not what this case is about. The connection status is read straight after the click, because the claim is that cancelling a file does not close the line; how long a line survives a server that never reads is a different question. The heartbeat covers the sending, the click and the time after it, and its longest gap must stay under LongestGap, so a Cancel that blocked on the full line for that long would be caught too.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -39,6 +40,7 @@
     void WindowAnswersWhileTheLineWaits_data();
     void WindowAnswersWhileTheLineWaits();
     void FileToAServerThatReadsNothing();
+    void CancelledFileToAServerThatReadsNothing();
 };
 
 namespace {
@@ -238,5 +240,45 @@
     QCOMPARE(Ui(form).connectionStatus->text(), QStringLiteral(" Comm1 : Connected"));
 }
 
+// Cancel ends the sending at once, well before the write time-out would, and the
+// time-out is not told afterwards; the line stays open.
+void HostileServerConsoleTest::CancelledFileToAServerThatReadsNothing()
+{
+    TestConsole console;
+    Form1 &form = console.Form();
+    HostileServer server(Mode::WillFloodUnread, Phase::OnceOpen);
+    QVERIFY(server.IsListening());
+    QVERIFY(WritePortAddress(console.links.Folder(), 1, server.Address()));
+    Ui(form).connectAction->trigger();
+    QCOMPARE(Ui(form).connectionStatus->text(), QStringLiteral(" Comm1 : Connected"));
+    // Outside a sequence a write blocks, bounded: this one fills what the kernel holds.
+    QCOMPARE(form.Controller().MSComm1().SetOutput(std::string(64 * 1024 * 1024, 'x')),
+             SerialCode::WriteTimedOut);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file.bin"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(64 * 1024, 'f')) == 64 * 1024);
+    file.close();
+
+    SendControls &send = form.Commands().Send();
+    std::optional<bool> completed;
+    QObject::connect(&send.Sender(), &FileSender::Finished, &form,
+                     [&completed](bool whole) { completed = whole; });
+    Heartbeat heartbeat;
+    QVERIFY(send.SendFile(path));
+    console.RunFor(200);
+    QVERIFY(send.Sender().IsSending());
+    send.CancelButton()->click();
+    QVERIFY(!send.Sender().IsSending());
+    QVERIFY(completed && !*completed);
+    QCOMPARE(Ui(form).connectionStatus->text(), QStringLiteral(" Comm1 : Connected"));
+    console.RunFor(FloodMs);  // past the write time-out, counted from the start
+    heartbeat.Stop();
+
+    QVERIFY2(heartbeat.LongestGap() < LongestGap, qPrintable(Ms(heartbeat.LongestGap())));
+    QVERIFY(!console.boxes.Texts().contains(
+        QStringLiteral("Could not send %1 (line takes no data)").arg(QDir::toNativeSeparators(path))));
+}
+
 QTEST_MAIN(HostileServerConsoleTest)
 #include "tst_hostile_server_console.moc"
